When a map runner test fails, the report often does not say what went wrong. Run statuses, faults and pair classes have no readable form in it. The thread comparison gives only a point's position in the list, and the stop test does not say which point failed.

For the point-by-point comparisons, a failure should name the point, what the map holds there and, where there is a reference run, what that run gave. The thread comparison should also cover faults and straight rows, and a map of the wrong size should fail cleanly in the outer band test.

The map tests compare whole runs, and most of what they compare has no printed form. `RunOutcome::Status`, `PairClass` and `FaultFacts` declare no stream operator in their headers, so when `EXPECT_EQ` fails on one of them, gtest falls back to a dump of bytes or at best a bare number. A maintainer then has to look up which enumerator has that value, and for `FaultFacts` the dump mixes a cause, an element index and string internals. The tests detect the fault but hardly describe it.

The location is just as uneven. In the thread comparison each check streams `k`, a position in the flat list of points, from which the reader has to work out the two parameter values. The loop over a stopped map streams nothing, so four identical failures cannot be told apart. The outer band test does trace its coordinates, but as two bare numbers: for an x value of 160 and a y value of 150 it says `160, 150`, without saying which parameters they are or what was found there.

I want one vocabulary for all of this, so I add a small set of overloads named `textOf`, for an outcome, a map point and a band, and a `textAt` that puts a point's parameter names and values in front. The program already has names for most parts: `faultKindName`, `faultCauseName`, `parameterName` and `pairClassName`. Using them means the test keeps no second list of enumerator names, apart from the three statuses. `FaultQuantity` has no such function, so its number is printed and the comment says so.

The obvious alternative is to teach gtest the types, with a `PrintTo` for each. gtest finds that function by argument-dependent lookup, so it would have to sit in the global namespace with the types, not in this file's unnamed namespace. If another test file prints the same types without seeing it, the same gtest template would be instantiated in two different ways in one program, which breaks the one definition rule. That belongs in a shared header, and strings attached to the checks avoid the question entirely.

I also decide against comparing names instead of values, such as `pairClassName` on both sides. That would read well, but it would make the check depend on the names being distinct. The comparisons therefore stay on the values themselves, and the text only travels along through `SCOPED_TRACE`, which is printed when a check in its scope fails.

For a concrete case, take a map point at Imax 160 and MM 150 whose run stops because the mean's divisor is 0. If its status disagrees with the reference run, the present trace reads `160, 150` and the two statuses appear without names. With the new lines the trace starts with `map point Imax 160, MM 150: faulted by divisionByZero`, then gives the cause `meanDivisorZero` and the remaining facts, and ends with `mean none, pair 0/0 (none), rows 0`. The reference run's own outcome is beside it.

Precision matters for the mean, because the thread comparison is exact to the last bit. A text with six digits could show the same number on both sides of a failed check. `testing::Message` sets enough digits for a double to be identified, so I build the strings with it rather than with a plain string stream. The price is that a coordinate such as 0.1 may print with a long tail, which I accept in a failure report.

In the thread comparison I split `k` into `k / ys.size()` and `k % ys.size()`. This follows `MapGrid`, which stores the points x value after x value. With three y values, for example, `k` equal to 7 is x index 2 and y index 1. Both grids are traced for the same pair of indices, so the result from one thread and the result from five can be read together. The position itself is no longer needed in each check.

The comment in that loop says that everything is compared exactly, yet the checks cover the status, the mean, the pair and its class, and leave out the fault and `rows`. Since the new text shows both, a difference could otherwise be printed without being checked. I add the two comparisons. They hold today as long as a run depends only on its parameter texts, which is also what the `MapRunner` header promises about threads. For the same reason the comparison with the single run now checks `faultKind` beside `fault`.

The outer band test reads `grid.at(i, j)` for each pair without first checking how many points there are. `at` indexes a vector directly, so a grid that came back short would be read past its end. The trace now reads the point at the start of each iteration, so I put an `ASSERT_EQ` on the size before the loops. In `textAt` the axis values go through the vector's own `at`, which throws on a missing value, and gtest normally reports that as a failure.

The stopped map gets simpler treatment. Its loop becomes an indexed one and traces the index with `textOf` of the point. I do not call `textAt` there, because that would make the diagnostics depend on the axis values being filled in after a stop, which this test does not check. A point that wrongly completed would read, for instance, `point 2: completed` followed by its mean and pair, which is what one needs to know.

The band gets its own trace because a class alone can mislead. According to the `Band` comments, a pair that explains too small a share of the joins is classed as other whatever its numbers, so I print the share along with the element range, the pair and the rows. No new test is needed for the helpers: they only build text, and the loops already call them on each passing run, with completed, faulted and closing outcomes among them. What has to stay pinned down is the set of comparisons, and none of those is dropped.

@@ -64,6 +64,58 @@
     EXPECT_EQ(values.back(), 1);
     for (std::size_t k = 0; k < values.size(); ++k)
         EXPECT_NEAR(values[k], 0.1 * static_cast<double>(k + 1), 1e-15) << k;
+}
+
+// The texts that follow name a point's parts in a failure report, since gtest has no printer for
+// the enums and structs of a run.
+std::string textOf(const RunOutcome& outcome)
+{
+    if (outcome.status == RunOutcome::Status::completed)
+        return "completed";
+    if (outcome.status == RunOutcome::Status::closing)
+        return "closing";
+    // Every fact, as the tests compare them whole. The quantity has no name, only its number.
+    const FaultFacts& fault = outcome.fault;
+    testing::Message text;
+    text << "faulted by " << faultKindName(outcome.faultKind) << " (kind "
+         << faultKindName(fault.kind) << ", cause " << faultCauseName(fault.cause) << ", field "
+         << parameterName(fault.field) << ", text \"" << fault.text << "\", quantity "
+         << static_cast<int>(fault.quantity) << ", element " << fault.element << ", value "
+         << fault.value << ", detail \"" << fault.detail << "\")";
+    return text.GetString();
+}
+
+std::string textOf(const MapPoint& point)
+{
+    // A Message writes a double with enough digits to tell it from its neighbours.
+    testing::Message text;
+    text << textOf(point.outcome) << ", mean ";
+    if (point.mean)
+        text << *point.mean;
+    else
+        text << "none";
+    text << ", pair " << point.m << "/" << point.n << " (" << pairClassName(point.pairClass)
+         << "), rows " << point.rows;
+    return text.GetString();
+}
+
+std::string textOf(const PatternAnalysis::Band& band)
+{
+    testing::Message text;
+    text << "elements " << band.first << " to " << band.last << ", pair " << band.m << "/"
+         << band.n << " (" << pairClassName(band.pairClass) << "), share " << band.share
+         << ", rows " << band.rows;
+    return text.GetString();
+}
+
+// The point after the two parameter values it belongs to.
+std::string textAt(const MapGrid& grid, std::size_t i, std::size_t j)
+{
+    testing::Message text;
+    text << parameterName(grid.xParameter) << " " << grid.xs.at(i) << ", "
+         << parameterName(grid.yParameter) << " " << grid.ys.at(j) << ": "
+         << textOf(grid.at(i, j));
+    return text.GetString();
 }
 
 // The single run of the defaults with these texts changed.
@@ -104,7 +156,10 @@
                 view, *table);
             // The x index comes first, whatever order the points are stored in.
             const MapPoint& point = grid.at(i, j);
+            SCOPED_TRACE("map point " + textAt(grid, i, j));
+            SCOPED_TRACE("single run " + textOf(outcome));
             EXPECT_EQ(point.outcome.status, outcome.status);
+            EXPECT_EQ(point.outcome.faultKind, outcome.faultKind);
             EXPECT_EQ(point.outcome.fault, outcome.fault);
             if (outcome.status == RunOutcome::Status::completed) {
                 // Must be an ASSERT, as the next line dereferences the optional.
@@ -115,6 +170,7 @@
                 // The outermost band of the run's own analysis.
                 const PatternAnalysis::Band outer =
                     PatternAnalysis(*table, static_cast<int>(xs[i]), {}).bandsOfSize().back();
+                SCOPED_TRACE("single run's outer band: " + textOf(outer));
                 EXPECT_EQ(point.m, outer.m);
                 EXPECT_EQ(point.n, outer.n);
                 EXPECT_EQ(point.pairClass, outer.pairClass);
@@ -146,13 +202,20 @@
     const MapGrid many = runner.run(xs, ys, 5);
     ASSERT_EQ(many.points.size(), one.points.size());
     for (std::size_t k = 0; k < one.points.size(); ++k) {
+        // The points are stored x value after x value.
+        const std::size_t i = k / ys.size();
+        const std::size_t j = k % ys.size();
+        SCOPED_TRACE("one thread: " + textAt(one, i, j));
+        SCOPED_TRACE("five threads: " + textAt(many, i, j));
         // Everything is compared exactly, the mean included: how the runs are shared out must not
         // change even the last bit.
-        EXPECT_EQ(many.points[k].outcome.status, one.points[k].outcome.status) << k;
-        EXPECT_EQ(many.points[k].mean, one.points[k].mean) << k;
-        EXPECT_EQ(many.points[k].m, one.points[k].m) << k;
-        EXPECT_EQ(many.points[k].n, one.points[k].n) << k;
-        EXPECT_EQ(many.points[k].pairClass, one.points[k].pairClass) << k;
+        EXPECT_EQ(many.points[k].outcome.status, one.points[k].outcome.status);
+        EXPECT_EQ(many.points[k].outcome.fault, one.points[k].outcome.fault);
+        EXPECT_EQ(many.points[k].mean, one.points[k].mean);
+        EXPECT_EQ(many.points[k].m, one.points[k].m);
+        EXPECT_EQ(many.points[k].n, one.points[k].n);
+        EXPECT_EQ(many.points[k].pairClass, one.points[k].pairClass);
+        EXPECT_EQ(many.points[k].rows, one.points[k].rows);
     }
 }
 
@@ -165,7 +228,9 @@
     const MapGrid grid = runner.run({128, 130}, {148, 150}, 2);
     // A stopped map still has its full size, 2 by 2, with each point marked as closing.
     ASSERT_EQ(grid.points.size(), 4u);
-    for (const MapPoint& point : grid.points) {
+    for (std::size_t k = 0; k < grid.points.size(); ++k) {
+        const MapPoint& point = grid.points[k];
+        SCOPED_TRACE(testing::Message() << "point " << k << ": " << textOf(point));
         EXPECT_EQ(point.outcome.status, RunOutcome::Status::closing);
         EXPECT_FALSE(point.mean);
     }
@@ -213,9 +278,11 @@
     for (const auto& [parameter, text] : c.fields)
         texts[static_cast<std::size_t>(parameter)] = text;
     const MapGrid grid = MapRunner(c.x, c.y, texts, locale).run(c.xs, c.ys, 3);
+    // Must be an ASSERT, as the loops read a point for every pair.
+    ASSERT_EQ(grid.points.size(), c.xs.size() * c.ys.size());
     for (std::size_t i = 0; i < c.xs.size(); ++i)
         for (std::size_t j = 0; j < c.ys.size(); ++j) {
-            SCOPED_TRACE(testing::Message() << c.xs[i] << ", " << c.ys[j]);
+            SCOPED_TRACE("map point " + textAt(grid, i, j));
             // A fresh copy for each point, so that one point's coordinates do not carry over into
             // the next.
             CommandLineView::Texts own = texts;
@@ -225,6 +292,7 @@
             const auto table = std::make_unique<ElementTable>();
             const RunOutcome outcome = DrawingRun(view, *table, locale).run();
             const MapPoint& point = grid.at(i, j);
+            SCOPED_TRACE("single run " + textOf(outcome));
             ASSERT_EQ(point.outcome.status, outcome.status);
             PatternAnalysis::Band outer; // none for a run that did not complete
             // back() needs at least one band, so a run that completed without drawing an element
@@ -233,6 +301,7 @@
                 outer = PatternAnalysis(*table, view.elementsDrawn(), view.divergences())
                             .bandsOfSize()
                             .back();
+            SCOPED_TRACE("single run's outer band: " + textOf(outer));
             EXPECT_EQ(point.m, outer.m);
             EXPECT_EQ(point.n, outer.n);
             EXPECT_EQ(point.pairClass, outer.pairClass);
